When two polynomials are multiplied by folding, the room reserved at the start is far too large if all exponents share a common step. Two operands of 10000 terms with exponents 0, 1000, 2000 and so on make only 19999 different exponents, yet the estimate reaches its cap of 2^24. Memory is claimed for millions of terms that can never appear, and a small product can fail for lack of it. The estimate should take the common step of the operands' exponents into account. It must never fall below the real number of exponents, and products must stay exactly as they are.

The function najwiecej_wykladnikow decides how large the hash table and the vector of terms are made before any pair is multiplied. It takes the smallest of three numbers: the count of pairs, the count of integers from the smallest sum of exponents to the largest, and the cap kNajwiecejNaPoczatek, which is 2^24. Each of them limits what is worth reserving, but the second is a poor bound when exponents are spaced out regularly.

The cause is that rozpietosc(a) + rozpietosc(b) + 1 treats every integer in the range as a possible exponent. If all the exponents of a are congruent modulo some step, and those of b are too, then every sum lies in a single residue class for that step. With a step of 1000, only one integer in a thousand can occur, so the positions bound is about a thousand times too high. The pair count does not help either, because evenly spaced operands are exactly the ones whose pairs collide most.

Take operands of 1000 terms each, with exponents 0, 1000, up to 999000. Each span is 999000, so the present code compares 1000000 pairs with 1998001 positions and returns 1000000. The real product has 1999 exponents. With 10000 terms each, the spans are 9999000, the pairs number 10^8 and the positions 19998001, so the cap wins and 16777216 is returned. At 8 bytes per wyraz, that is 128 MiB for the terms alone, before counting the table, for a product of 19999 terms.

The comment above the function explains that reserving at once is deliberate, because each growth touches everything already held. I therefore don't want to lower the cap or start small and grow, since either would slow down the products whose pairs mostly give distinct exponents, which are the ones this method is meant for. The estimate itself should become sharper where the operands allow it, and stay as it is elsewhere.

So I describe each operand by two numbers: its span, as today, and the greatest common divisor of the distances from its smallest exponent. The gcd of those two divisors divides the distance of every sum from the smallest sum. Dividing the total span by it and adding 1 therefore counts every place where a sum can fall. For the operands of 1000 terms this gives 1998000 / 1000 + 1 = 1999, and for those of 10000 terms it gives 19999, which is the exact count in both cases.

The smallest exponents themselves need no common divisor, since only distances matter. With a holding exponents 0, 6 and 18 and b holding 1 and 5, the steps are 6 and 4, the common step is 2, and the positions bound falls from 23 to 12. The pair count of 6 is still the smallest, so the result is 6 before and after, which is right because the sums 1, 5, 7, 11, 19 and 23 are all different. Since the divisor is at least 1, the new estimate can never exceed the present one.

Exponents wrap modulo 2^32, so I have to check that the bound survives that. The count is made over the unwrapped sums, and reducing them modulo 2^32 can make two of them coincide but can't turn one into two. The bound may then be loose, but it is never too low. The distances are computed in 64 bits, so a span from -2^31 to 2^31 - 1 is 2^32 - 1, and two such spans still add up without overflow.

An operand with one distinct exponent has only zero distances, so its step comes out as 0. That is convenient, because gcd(0, x) is x and the other operand alone decides the step. If both operands are like that, the common step is 0 and can't be used as a divisor, so I raise it to 1 and get a single position, which is correct. An empty operand would leave minmax_element with nothing to dereference, exactly as today, so that precondition remains and I state it in a comment.

The price is a second pass over each operand with one gcd per term. That is linear in the operands, while the multiplication visits every pair, and the pass stops as soon as the step reaches 1, which happens early for most irregular exponents. The worst relative case is a single term times a long, evenly spaced operand, where the pass is comparable to the product itself. I accept that rather than add a special case. std::gcd needs the numeric header.

A test should compare products of evenly spaced operands with a plain reference, including the order of terms, with negative exponents and with sums that wrap. It should also cover single-term operands and operands with different steps such as 6 and 4. For the reservation itself, the capacity of the returned vector for the operands of 1000 terms is a reasonable thing to check, since it should be close to 1999 and nowhere near a million.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -55,6 +56,27 @@
 const Haszowanie& haszowanie() {
   static const Haszowanie h;
   return h;
+}
+
+// How the exponents of an operand are spaced: each is the smallest one plus a multiple of `skok`,
+// and the largest is `rozpietosc` above the smallest. Both are 0 if all exponents are equal.
+struct Rozstaw {
+  std::uint64_t rozpietosc;
+  std::uint64_t skok;
+};
+
+// The spacing with the largest `skok` there is. `w` must not be empty.
+Rozstaw rozstaw_wykladnikow(const std::vector<wyraz>& w) {
+  const auto [od, do_] = std::minmax_element(
+      w.begin(), w.end(),
+      [](const wyraz& x, const wyraz& y) { return x.wykladnik < y.wykladnik; });
+  const std::int64_t najmniejszy = od->wykladnik;
+  Rozstaw r{static_cast<std::uint64_t>(do_->wykladnik - najmniejszy), 0};
+  for (const wyraz& x : w) {
+    r.skok = std::gcd(r.skok, static_cast<std::uint64_t>(x.wykladnik - najmniejszy));
+    if (r.skok == 1) break;  // it cannot get any smaller
+  }
+  return r;
 }
 
 // Maps each exponent of a product to the index of its term, by open addressing with linear
@@ -108,20 +130,21 @@
   std::vector<Miejsce> miejsca_;
 };
 
-// At most as many exponents as pairs, and as positions between the smallest sum and the largest;
-// the table and the terms are made that large at once (up to a bound), so that they need not
-// grow, each growth touching all they hold again.
+// At most as many exponents as pairs, and as positions between the smallest sum and the largest,
+// counting only those a multiple of the operands' common step above the smallest: no sum falls
+// between them. Wrapping modulo 2^32 can make two sums equal, but never adds one. The table and
+// the terms are made that large at once (up to a bound), so that they need not grow, each growth
+// touching all they hold again.
 std::size_t najwiecej_wykladnikow(const std::vector<wyraz>& a, const std::vector<wyraz>& b) {
-  const auto rozpietosc = [](const std::vector<wyraz>& w) {
-    const auto [od, do_] = std::minmax_element(
-        w.begin(), w.end(),
-        [](const wyraz& x, const wyraz& y) { return x.wykladnik < y.wykladnik; });
-    return static_cast<std::uint64_t>(std::int64_t{do_->wykladnik} - od->wykladnik);
-  };
   constexpr std::uint64_t kNajwiecejNaPoczatek = std::uint64_t{1} << 24;
+  const Rozstaw ra = rozstaw_wykladnikow(a);
+  const Rozstaw rb = rozstaw_wykladnikow(b);
+  // The common step is 0 only if neither operand has two different exponents; then there is one
+  // sum, and any step will do.
+  const std::uint64_t skok = std::max(std::gcd(ra.skok, rb.skok), std::uint64_t{1});
+  const std::uint64_t pozycje = (ra.rozpietosc + rb.rozpietosc) / skok + 1;
   const std::uint64_t pary = std::uint64_t{a.size()} * b.size();
-  return static_cast<std::size_t>(
-      std::min({pary, rozpietosc(a) + rozpietosc(b) + 1, kNajwiecejNaPoczatek}));
+  return static_cast<std::size_t>(std::min({pary, pozycje, kNajwiecejNaPoczatek}));
 }
 
 }  // namespace
